Version queries fail for a module named without an extension. Asking for "full64" or "C:\DLL\full64" finds nothing even when full64.dll is there, although code written for Windows often names modules that way and expects ".dll" to be assumed. Such a name should stand for the .dll when nothing by the name as written can be found, both for bare names and for names with a path. A file that exists exactly as named must still win, a name that has an extension or ends in a dot must be taken literally, and the error for a module that is missing either way must stay the same.

LoadVersionBlock turns the caller's name into a host path in one of two ways. A bare name goes to SearchModule, and any other name goes to velt::WinToHost. Both get the name exactly as the caller wrote it. Nothing there considers that a module may be named without its extension, so the name is tried once and the lookup ends there.

Take "full64" with a full64.dll in one of the searched directories. Under the present lines SearchModule looks for a file called full64, finds none, and the function returns ERROR_FILE_NOT_FOUND. For "C:\DLL\full64" the outcome is just as unhelpful: WinToHost maps the path, because it also maps paths that do not exist yet, and the failure then comes when the missing file is opened. With the new lines the first name resolves through a second search for "full64.dll", and the second name resolves to the host path of C:\DLL\full64.dll. In both cases the version block is then read from the DLL.

I try the name as written first and the extended name second. Appending the extension up front would be shorter, but it would change results that callers get today: a file that really has no extension would be skipped in favour of a DLL with the same stem. Programs on this platform carry no extension, so this is a realistic case. With my order, a name that SearchModule already finds keeps its result, and so does a path that already exists. For a bare name this means that the whole search runs for the plain name before it runs again for the extended one. An extensionless file late in the search order therefore beats a DLL early in it, and I accept that as the price of not disturbing existing lookups.

The test for a missing extension has to look at the last component only. In "C:\app.v2\full64" the dot belongs to the directory, and the name should still get the default. LacksExtension therefore cuts at the last backslash, slash or colon before it looks for a dot. A trailing dot, as in "full64.", counts as an extension and switches the default off, which gives callers a way to insist on the literal name. The components "." and ".." contain dots, and a path ending in a separator has an empty last component, so none of these gets ".dll" appended.

For names with a path I need to know whether the mapped file is missing before choosing the other one. I could open it, look for ENOENT and open again, but that would rely on FileByteSource being reusable after a failed Open. A stat in the helper is simpler and leaves a single Open in LoadVersionBlock. If stat succeeds or fails with anything other than ENOENT, the host path stays as it is, so an unreadable directory or a path through a regular file is still reported for the name the caller gave.

The error for a module that is missing both ways should not move either. The helper replaces host only when the .dll candidate is a regular file. Otherwise host keeps the path of the name as written, and Open fails on it just as it does now. A directory called full64.dll thus cannot turn a missing file into some other error. For a bare name the second failed search still ends in ERROR_FILE_NOT_FOUND.

GetFileVersionInfoA looks the name up again rather than reusing what the size query found, so in theory the two calls can settle on different files if one appears in between. The existing comparison with len already covers a block that has grown, and I only adjust the comment there. The patch installer also reads version blocks by name through ReadFileVersionInfo. Its names probably carry extensions, but it still has to be checked that it never asks about an extensionless file that may be absent while a DLL of the same stem exists, because it would now get the DLL's version.

Tests should pin down that "full64" and "C:\DLL\full64" give the same size as the full name, and that an extensionless file beside the DLL is preferred, so that a non-PE file there still gives ERROR_BAD_FORMAT. They should also check that "full64." does not get the default, that a dot in a directory name does not suppress it, and that a name missing in both forms keeps its present error.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/paths.h"
@@ -39,6 +40,39 @@
     }
 }
 
+// What the loader assumes for a module named without an extension.
+constexpr char kDefaultExtension[] = ".dll";
+
+// Only the last component counts: "C:\app.v2\full64" lacks an extension. A trailing dot is an empty
+// extension, so "full64." asks for the name as it stands.
+bool LacksExtension(std::string_view name) {
+    const std::size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The host path of a named file. The name as written comes first, since programs here carry no
+// extension; the default one is tried only when nothing of that name is found.
+DWORD FindHostFile(const std::string& name, bool searched, std::string& host) {
+    const bool useDefault = LacksExtension(name);
+    if (searched) {
+        if (SearchModule(name, host)) return ERROR_SUCCESS;
+        if (useDefault && SearchModule(name + kDefaultExtension, host)) return ERROR_SUCCESS;
+        return ERROR_FILE_NOT_FOUND;
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (!velt::WinToHost(name, host, &error)) return error;
+    struct stat st;
+    if (!useDefault || stat(host.c_str(), &st) == 0 || errno != ENOENT) return ERROR_SUCCESS;
+    // When there is no such module either, host keeps the name as written, and opening it gives the
+    // error for that name.
+    std::string module;
+    if (velt::WinToHost(name + kDefaultExtension, module) && stat(module.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        host = std::move(module);
+    }
+    return ERROR_SUCCESS;
+}
+
 // The version block of a file, named as the A functions name it.
 DWORD LoadVersionBlock(LPCSTR fileName, std::vector<std::uint8_t>& block) {
     // Cleared first, so that on any failure the caller holds an empty block.
@@ -49,12 +83,7 @@
 
     std::string host;
     const bool searched = IsBareName(name);
-    if (searched) {
-        if (!SearchModule(name, host)) return ERROR_FILE_NOT_FOUND;
-    } else {
-        DWORD error = ERROR_SUCCESS;
-        if (!velt::WinToHost(name, host, &error)) return error;
-    }
+    if (DWORD error = FindHostFile(name, searched, host); error != ERROR_SUCCESS) return error;
 
     FileByteSource file;
     int err = 0;
@@ -99,8 +128,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The file is read again here, independently of the size query, so the needed size is worked
-    // out afresh and compared with len.
+    // The name is looked up and the file read again here, independently of the size query, so the
+    // needed size is worked out afresh and compared with len.
     std::vector<std::uint8_t> block;
     if (DWORD error = LoadVersionBlock(fileName, block); error != ERROR_SUCCESS) {
         SetLastError(error);
